Signal cleanup only works for one temporary target at a time. When two TemporaryTarget objects each have a file open and the builder is interrupted, only the most recently created file is deleted, and the other stays behind beside its target. Committing or removing either object also makes the cleanup forget the other one, even though its file still exists. An interrupted builder should remove the temporary file of every object that still has one, however many there are, so that no stray hidden files are left in users' directories. Behaviour with a single object should stay as it is.

The class promises that a temporary file is removed when the builder is interrupted by a signal, and each TemporaryTarget object has its own path. The state that the signal handler works from is not per object, though. There is one buffer, pendingPath, and one flag, pending, for the whole process. removeAndDie looks at the flag, unlinks the path in the buffer if the flag is set, and then raises the signal again with the default action. The handler can therefore never remove more than one file.

The cause lies in how setPending is used. Create calls it with the new path, which overwrites whatever the buffer held before. Remove and the successful end of Commit call it with an empty array, which clears the flag without checking whose path is in the buffer. Both are correct as long as only one object has a file, and both go wrong as soon as a second one does.

Take object A creating a file for /work/a.exe, say /work/.a.exe.k3Xq9Z, and then object B creating /work/.b.exe.Pw71Lm. Under the present code the buffer holds only B's path, so a SIGINT deletes B's file and leaves A's. If B commits first, pending becomes false, and a SIGINT then deletes nothing although A's file is still there. If A is removed first instead, the cleanup loses B in the same way.

The builder works through build.Target, so today there is probably one such object per build, and I would still check whether two builds can ever be alive together. Even if they cannot, nothing in the class forbids a second object, and its comment makes the promise without any such condition. A failure that shows up only as a hidden leftover file is also easy to miss, so I prefer to make the promise hold.

The handler needs one record per live file, and the constraint is that it must read those records without allocating or locking. A QList or std::vector guarded by a mutex is out, because the signal may arrive while the mutex is held or while the container is being reallocated. A fixed array of slots would be safe to read, but it only moves the limit from one file to some other number, and an object that found the array full would again be left out silently.

I therefore choose a singly linked list of PendingFile entries whose head is an atomic pointer. Entries are only ever pushed at the head and are never unlinked or freed, so the handler can walk the list at any moment without meeting a dangling pointer. A released entry is reused by the next claim, so the list grows only to the largest number of files that were held at the same time. For a builder with one target that is a single entry of a little over 4096 bytes.

Each entry needs to be tied to its object. The class has no member for this, and its declaration does not have to change, because the object's address is enough. Copying is deleted, so an object stays at its address while it has a file. The entry stores that address in owner, where null means free, and claiming is a compare-exchange from null. Comparing path strings would also work, but the address is simpler and does not depend on the contents of the buffer.

Being claimed and being ready for the handler are separate facts, so each entry also has a ready flag. claimPending takes the entry, setPending copies the path and only then sets ready, and releasePending clears ready before it gives up ownership. The handler looks at ready alone, so it never acts on an entry that has been claimed but not yet filled. The existing check that a path fits into the 4096-byte buffer stays as it is.

The order in Create matters, because making a new entry can allocate and an allocation can throw. If that happened after mkostemp, the open descriptor would be lost. So I claim the entry before the file is created, and if mkostemp fails I release it and return -1 as now. releasePending performs only atomic operations and leaves errno alone, so the caller still sees the error from mkostemp. Create starts by calling Remove, which means that an object reused for a second file has already returned its earlier entry.

Remove and Commit then release the entry of this object instead of clearing the shared flag. In Remove the release comes after the unlink and inside the scope of SignalsHeld, so a signal cannot arrive in that thread between the two steps. Remove returns early when path is empty, and this stays right, because an object with an empty path holds no entry: a failed Create has released it, and so has a successful Commit.

With the same two objects, the list holds one ready entry for /work/.a.exe.k3Xq9Z and one for /work/.b.exe.Pw71Lm. A SIGINT now unlinks both before the process dies from the signal. If B commits first, only B's entry becomes free, so the handler still removes A's file and does not touch b.exe. A third object created after that takes over B's entry instead of allocating another. With a single object there is one ready entry, and the handler removes exactly the file it removes today.

A test should fork a child that installs the cleanup, creates two targets and raises SIGTERM, and then check in the parent that neither temporary file exists and that the child died from SIGTERM. A second case should commit one of the two before the signal, and expect the committed target to be present and the other temporary file to be gone. A third should call Remove on the older object first, since that order loses the newer file today. Creating, committing and creating again with one object would cover the reuse of an entry.

@@ -11,28 +11,66 @@
 
 namespace {
 
-// The temporary file a signal must remove: a copy of its path that the
+// A temporary file a signal must remove: a copy of its path that the
 // handler can read without allocating.
-char pendingPath[4096];
-std::atomic<bool> pending{false};
+struct PendingFile {
+    std::atomic<const TemporaryTarget*> owner{nullptr}; // null: entry is free
+    std::atomic<bool> ready{false}; // path is complete and its file exists
+    char path[4096];
+    PendingFile* next = nullptr;
+};
+
+// All entries made so far. They are reused but never unlinked or freed, so
+// that the handler can walk the list at any moment.
+std::atomic<PendingFile*> pendingFiles{nullptr};
 
 const int cleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void removeAndDie(int sig)
 {
-    if (pending.load())
-        ::unlink(pendingPath);
+    for (const PendingFile* f = pendingFiles.load(); f; f = f->next) {
+        if (f->ready.load())
+            ::unlink(f->path);
+    }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
-void setPending(const QByteArray& p)
+// Gives owner a free entry, or a new one when all are taken.
+PendingFile* claimPending(const TemporaryTarget* owner)
 {
-    pending.store(false);
-    if (p.isEmpty() || size_t(p.size()) >= sizeof pendingPath)
+    for (PendingFile* f = pendingFiles.load(); f; f = f->next) {
+        const TemporaryTarget* none = nullptr;
+        if (f->owner.compare_exchange_strong(none, owner))
+            return f;
+    }
+    PendingFile* const f = new PendingFile;
+    f->owner.store(owner);
+    f->next = pendingFiles.load();
+    while (!pendingFiles.compare_exchange_weak(f->next, f)) {
+    }
+    return f;
+}
+
+// Makes the handler remove the file p, through an entry already claimed.
+void setPending(PendingFile* f, const QByteArray& p)
+{
+    if (size_t(p.size()) >= sizeof f->path)
         return;
-    std::memcpy(pendingPath, p.constData(), size_t(p.size()) + 1);
-    pending.store(true);
+    std::memcpy(f->path, p.constData(), size_t(p.size()) + 1);
+    f->ready.store(true);
+}
+
+// Frees the entry that owner has claimed.
+void releasePending(const TemporaryTarget* owner)
+{
+    for (PendingFile* f = pendingFiles.load(); f; f = f->next) {
+        if (f->owner.load() != owner)
+            continue;
+        f->ready.store(false);
+        f->owner.store(nullptr);
+        return;
+    }
 }
 
 } // namespace
@@ -70,13 +108,17 @@
     const QFileInfo info(targetPath);
     QByteArray tmp = QFile::encodeName(info.absolutePath()) + "/." + QFile::encodeName(info.fileName())
                      + ".XXXXXX";
+    // Claimed before the file exists, because a new entry is allocated.
+    PendingFile* const entry = claimPending(this);
     SignalsHeld held;
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        releasePending(this); // leaves errno alone
         return -1;
+    }
     path = tmp;
     target = QFile::encodeName(targetPath);
-    setPending(path);
+    setPending(entry, path);
     return fd;
 }
 
@@ -99,7 +141,7 @@
         return false;
     }
     path.clear();
-    setPending({});
+    releasePending(this);
     return true;
 }
 
@@ -110,5 +152,5 @@
     SignalsHeld held;
     ::unlink(path.constData());
     path.clear();
-    setPending({});
+    releasePending(this);
 }
